A measurement run with BO_QUIT_AFTER_SHOW gives only one figure for the whole run. It does not tell whether the time goes to preparation, environment start-up, creating the windows, showing the main window or shutting down, so a slower start cannot be traced to its cause.

When the environment variable BO_STAGE_TIMES is set, the program should report on standard error, at the end of the run, how long each stage took and what they add up to. Time spent waiting for the user to answer a message box from the core must not count. Without the variable, the program writes nothing extra.

The run function goes through a fixed order: it reads the arguments and prepares what must come before the toolkit, makes the application object, calls hs_reg::startup, creates the windows, shows the main one, runs the event loop and shuts everything down. BO_QUIT_AFTER_SHOW exists, by its own comment, for measurements, and it leaves the loop as soon as the window is up. But nothing in these lines reads a clock, so whoever measures can only time the process from outside.

That single figure mixes things with very different causes. The environment start-up reads the settings and the old log, so its time depends on the user's files. The comment in the window block says that showing the main window loads the settings. Creating the windows is mostly toolkit work. The program already avoids loading its FTP module and its web engine at start, so start-up time clearly matters here, and a breakdown per stage is the missing tool.

I put the measurement into run itself, because this is the only function that sees all the stages in order. A small class, StageTimes, holds a QElapsedTimer and the point where the current stage began. Calling ended with a name closes the current stage, and the next one begins at that same reading. The stages therefore adjoin, and no work between two marks gets lost. Timers inside hs_reg or the dialog would give finer detail, but they would spread the feature over units that know nothing about the run order.

The report is written in the destructor, after the last stage. The object is the first local in run, declared before the QApplication, so it is destroyed after it. That allows a final stage, opprydding, which covers taking down the application object as well. Printing each line as its stage ends would survive a crash midway, but the output itself would then fall into the next stage, and the lines could mix with other messages. For a measurement I prefer one undisturbed block at the end.

Message boxes need care. The hook in installUiHooks calls box.exec(), which blocks until the user presses OK, and a comment in run says that start-up can show such a box. Suppose a box opens 40 ms into the environment start-up, stays open for 3000 ms, and 10 ms of work follows. A plain clock would charge 3050 ms to that stage. With leaveOut, the 40 ms already spent are remembered, the start of the stage is moved to 40 ms before the moment the box closes, and the stage is recorded as 50 ms.

Moving the start this way also holds if a second box opens while the first is still up. The outer call sets the start from its own remembered value, so the inner wait is not subtracted twice, which could happen if I simply added up waiting times. The hook now keeps a reference to the StageTimes object. That is safe because run calls ui_hooks::uninstall before it returns, while the object is still alive. Boxes that a dialog opens directly, without the hook, are probably still counted in their stage, and the wanted behaviour concerns only the core's messages.

The event loop is a stage of its own, hendelser. In ordinary use it mostly shows how long the user kept the window open, and that is also why it must be separate from the others. With BO_QUIT_AFTER_SHOW set it becomes short, and the sum then means something. Neither variable depends on the other, so a normal session can be timed too. Whatever happens before run is entered, such as loading the libraries, stays outside the figures.

The format is meant to be easy to pick out. Each line starts with "TID: ", in the manner of the "FEIL: " line that run already writes to standard error, followed by the stage name and whole microseconds. I avoid a decimal fraction because the toolkit may adopt the user's locale on some platforms, and fprintf would then write a decimal comma for some users and a point for others. A stage of 52300999 ns is printed as 52300 us. The sum is taken in nanoseconds before the division, so it can exceed the sum of the printed figures by a few microseconds.

The log write is worth its own stage, since a large log costs time there. For that, the result of textfil::finish is stored first, the stage is closed, and the result is then tested as before. The failure message and its condition stay the same. The clock also runs when BO_STAGE_TIMES is not set, because a handful of clock readings and one short list cost next to nothing, and a single check before printing is simpler than a check at every mark. In that case nothing is written.

An end-to-end test should start the program with both variables set and expect exit code 0 and ten "TID: " lines on standard error: nine stages from forberedelse to opprydding in run order, then totalt. It should compare names and order, not durations, which vary between machines. A second run with only BO_QUIT_AFTER_SHOW set should show no "TID: " line, which is also what the present code gives for both runs.

@@ -1,7 +1,9 @@
 #include "app/setup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -22,7 +24,61 @@
 
 namespace {
 
-void installUiHooks()
+// How long each stage of the run takes. With BO_STAGE_TIMES set, one line per stage and then their
+// sum go to standard error when the object is destroyed; without it nothing is written.
+class StageTimes {
+public:
+    StageTimes() { clock_.start(); }
+    ~StageTimes()
+    {
+        ended("opprydding");
+        if (!qEnvironmentVariableIsSet("BO_STAGE_TIMES"))
+            return;
+        qint64 sum = 0;
+        for (const Stage &stage : stages_) {
+            print(stage);
+            sum += stage.nanoseconds;
+        }
+        print(Stage{"totalt", sum});
+    }
+    StageTimes(const StageTimes &) = delete;
+    StageTimes &operator=(const StageTimes &) = delete;
+
+    // Closes the current stage under this name; the next one begins at the same moment.
+    void ended(const char *name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.append(Stage{name, now - began_});
+        began_ = now;
+    }
+    // Runs something that waits for the user and leaves its time out of the current stage.
+    template <class Wait>
+    void leaveOut(Wait wait)
+    {
+        const qint64 spent = clock_.nsecsElapsed() - began_;
+        wait();
+        began_ = clock_.nsecsElapsed() - spent;
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 nanoseconds;
+    };
+    static void print(const Stage &stage)
+    {
+        // Whole microseconds: a fraction would follow the locale's decimal sign.
+        std::fprintf(stderr, "TID: %-12s %10lld us\n", stage.name,
+                     static_cast<long long>(stage.nanoseconds / 1000));
+    }
+
+    QElapsedTimer clock_;
+    qint64 began_ = 0;  // where the current stage began, on clock_
+    QList<Stage> stages_;
+};
+
+// The hooks refer to times until they are uninstalled.
+void installUiHooks(StageTimes &times)
 {
     ui_hooks::install(
         [](bool busy) {
@@ -31,9 +87,9 @@
             else
                 QGuiApplication::restoreOverrideCursor();
         },
-        [](const QString &caption, const QString &text) {
+        [&times](const QString &caption, const QString &text) {
             QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-            box.exec();
+            times.leaveOut([&box] { box.exec(); });
         });
 }
 
@@ -41,6 +97,9 @@
 
 int run(int argc, char **argv)
 {
+    // Before the application object, so that taking that one down is still measured.
+    StageTimes times;
+
     // The arguments as given, before the toolkit takes its own options out of argv.
     QStringList arguments;
     for (const std::u16string &argument : platform::arguments(argc, argv))
@@ -52,9 +111,11 @@
     // The application object comes first so that start-up can show a message box (ClearLog).
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    installUiHooks();
+    installUiHooks(times);
+    times.ended("forberedelse");
 
     hs_reg::startup(arguments);
+    times.ended("oppstart");
 
     QCoreApplication::setApplicationName(QStringLiteral("Bruker oppsett"));
     {
@@ -66,18 +127,25 @@
         auto inputForm = std::make_unique<TInputForm>();
         // Parameter 0 is the program's own path; the rest as given, toolkit options included.
         webunit::ProgramWindow webReaderForm(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+        times.ended("vinduer");
         mainWindow->show();
+        times.ended("visning");
         // For measurements and end-to-end runs: leave the event loop as soon as the window is up.
         if (qEnvironmentVariableIsSet("BO_QUIT_AFTER_SHOW"))
             // exit() rather than quit(): quit() closes the windows first, and closing the dialog may ask a question.
             QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
         app.exec();
+        times.ended("hendelser");
     }
+    times.ended("lukking");
 
     ftpunit::finish();
     hs_reg::shutdown();
+    times.ended("avslutning");
     QString logError;
-    if (!textfil::finish(&logError)) {
+    const bool logWritten = textfil::finish(&logError);
+    times.ended("loggskriving");
+    if (!logWritten) {
         // The windows are gone by now: the lost log is told where a starter of the program sees it.
         std::fprintf(stderr, "FEIL: kan ikke skrive loggen %s: %s\n", qUtf8Printable(textfil::values().LogFile),
                      qUtf8Printable(logError));
